The gauge type catalogue relies on numbers that must be kept in step by hand. If someone appends a sender that waits for a unit to a pressure or temperature gauge and forgets the sender count beside it, a unit choice stops short of that sender. A catalogue entry in the wrong position, or a missing one, also goes unnoticed by the build. For gauges with several units, the count should follow from the sender list. The build should fail when entries do not match the type codes, or when units and waiting senders disagree. Every gauge type must offer exactly what it offers today.

The catalogue is a table of positional initialisers, and several of its values restate facts that stand elsewhere in the program. The clearest one is senderCount. Oil Pressure is written with 8, Air Temperature with 1, and Oil and Water Temperature with 9 each. The header says that this is not the number of senders shown, but the bound below which a unit choice and Clear visit the senders. Nothing in the table connects that bound to the list that it governs.

The failure is easy to construct. Suppose a ninth sender with state AfterUnit is appended to OilPressureSenders and the table is left alone. Its index is 8, and senderCount is still 8, so the sender is not below the bound. It is shown greyed until a unit is chosen, and then the unit choice does not visit it, so it probably stays greyed for good. The code compiles without complaint, and the symptom shows up far away from the cause.

For the gauges that leave the unit open, the list already holds the answer. A unit choice has to reach the last sender whose state is AfterUnit, and it has no reason to go further. I therefore compute the count by walking back from the end of the list until such a sender is found. That is what countThroughLastWaiting does, and unitChoiceGauge uses the result to fill in the entry. With the ninth pressure sender appended, the count becomes 9 without anyone typing it.

Using senders.size() would be simpler, but it is wrong for Water Temperature. Its list has ten senders, while its count is 9, because the last sender is meant to stay greyed, as the comment above temperatureSenders says. Counting all ten would bring that sender within reach of a unit choice. Walking back from the end skips it and yields 9, which is today's value. Oil Temperature passes nine senders and also yields 9, while Air Temperature yields 1.

The same derivation cannot serve every gauge type. The level gauges have no waiting sender, so the walk would give 0 where the table says 6. The existing comment explains that 6 is deliberate, because Clear and a unit choice must reach senders 4 and 5. I keep that number written out, but in one place: levelGauge builds the entries for Fuel, Water and Waste Level, which differ only in code and names. The explanation moves there, since it applies to all three gauges.

Consumption, Voltmeter and Ammeter stay as plain initialisers. Each is one of a kind, so a helper for them would only pass the same values through. Voltmeter has a count of 2 and Ammeter a count of 1, and I leave both as they are. Whatever the reason for those values, Clear depends on them, and changing them would alter behaviour that this work is not about.

Oil Temperature has a second hand-kept number, the 9 in first(9), which cuts the final greyed sender from the shared list. If a sender were inserted before that final one, and the array size raised to 11, first(9) would drop two senders instead of one. I replace the literal with the array's size less one and give the result the name ListedOilTemperatureSenders. This makes the position of the greyed sender significant, so the comment above temperatureSenders now says that it has to come last.

Order is the other silent assumption. gaugeTypeInfo finds an entry by its position, so the code field inside an entry plays no part in the lookup. If the Oil Temperature and Water Temperature rows were swapped, asking for code 6 would return the entry whose code is 7. Several callers dereference the result directly, both for menu names and for sender lists, so a mismatch would simply display the wrong gauge. A missing row would be worse, because the last code would then index past the end of the table.

I check this at compile time, because all the data is already constexpr. coversCodesInOrder starts at FirstGaugeType, compares each entry's code with the expected one, and finally requires that the expected code has moved to one past LastGaugeType. That final comparison catches a row missing at the end, and an extra row as well. In the swapped case the sixth row has code 7 where 6 is expected, so the function returns false and the static_assert stops the build.

The second check covers units and senders together. An entry with several units must leave the unit open and must list at least one waiting sender. An entry with one unit must have it selected by the setup and must list no waiting sender. This matters because a plain row can still carry any combination of values. For example, an AfterUnit sender added to AmmeterSenders would wait for a unit choice that the setup has already made, and the table accepts that today.

I considered finding entries by searching for their code instead of relying on position. It would tolerate a shuffled table, but a missing entry would still only appear at run time, as a null pointer that callers do not expect for a valid code. I also considered dropping senderCount or setupSelectsUnit in favour of derived values everywhere. Both are fields of a public struct that other files may read, and the level gauges show that the count is not always derivable. Filling the same fields more carefully is the smaller step.

Nothing changes at run time. The helpers are constexpr, so the table is still a constant, and its spans still refer to the same static arrays. The menu names and titles keep their exact spelling, including the odd ones such as "Waste Lavel" and "Consuption", because they are visible text and a record file may depend on them. GaugeTypeInfo keeps its layout, so callers compile as before.

The static_asserts test the structure on every build, so the remaining risk is that a derived value is wrong but consistent. A test should therefore pin senderCount for codes 1 to 10 as 6, 1, 8, 6, 1, 9, 9, 2, 1 and 6. It should also pin that Oil Temperature lists nine senders and Water Temperature ten. These expectations hold for the present table too, so the test can show that the rewrite preserves the catalogue.

@@ -1,6 +1,7 @@
 #include "gauge/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gauge {
 
@@ -9,6 +10,7 @@
 using enum SenderState;
 
 using wire::Unit;
+using Senders = std::span<const SenderOption>;
 
 constexpr Unit LevelUnit[] = {Unit::LevelPercent};
 constexpr Unit ConsumptionUnit[] = {Unit::ConsumptionPercent};
@@ -19,6 +21,24 @@
 
 constexpr std::string_view KltNotice = "NOTICE!! ONLY FOR KLT CAP Code Qnnnnnn1A ";
 constexpr std::string_view StdNotice = "NOTICE!! FOR ALL SENSOR STD COMPATIBLE, EXCEPT Qnnnnnn1A ";
+
+// How many senders a unit choice has to visit: all up to the last one that waits for it.
+constexpr int countThroughLastWaiting(Senders senders)
+{
+    std::size_t count = senders.size();
+    while (count > 0 && senders[count - 1].state != AfterUnit)
+        --count;
+    return static_cast<int>(count);
+}
+
+// A gauge with several units: the setup leaves the unit open, and choosing one enables the senders.
+constexpr GaugeTypeInfo unitChoiceGauge(GaugeTypeCode code, std::string_view menuName,
+                                        std::string_view title, std::span<const Unit> units,
+                                        Senders senders)
+{
+    const int senderCount = countThroughLastWaiting(senders);
+    return {code, menuName, title, senderCount, units, false, senders, false};
+}
 
 // One option or curve a line, as the makers list them.
 // clang-format off
@@ -31,6 +51,14 @@
     {"Capacitive Code Qnnnnnn2A + VDO 10-180 Ohm", StdNotice, Enabled},
     {"Capacitive Code Qnnnnnn4-20", "", Enabled},
 };
+
+// The three level gauges show the same seven options and count six senders, so that Clear and a
+// unit choice reach senders 4 and 5 of each.
+constexpr GaugeTypeInfo levelGauge(GaugeTypeCode code, std::string_view menuName,
+                                   std::string_view title)
+{
+    return {code, menuName, title, 6, LevelUnit, true, LevelSenders, false};
+}
 
 constexpr SenderOption ConsumptionSenders[] = {
     {"DRAV Sensor", "", Enabled},
@@ -53,7 +81,7 @@
 
 // Oil and Water Temperature offer the same senders, but for ZOR, which Oil Temperature hides, and
 // the ZOR Sensor, which only Water Temperature lists: beyond the senders a unit choice enables,
-// so it stays greyed.
+// so it stays greyed. It has to come last: Oil Temperature's list is this one cut before it.
 constexpr std::array<SenderOption, 10> temperatureSenders(SenderState zor)
 {
     return {{
@@ -73,6 +101,10 @@
 constexpr auto OilTemperatureSenders = temperatureSenders(Hidden);
 constexpr auto WaterTemperatureSenders = temperatureSenders(AfterUnit);
 
+// What Oil Temperature lists: all but the last sender, which is Water Temperature's alone.
+constexpr Senders ListedOilTemperatureSenders
+    = Senders(OilTemperatureSenders).first(OilTemperatureSenders.size() - 1);
+
 constexpr SenderOption VoltmeterSenders[] = {
     {"ZOR Digital Gauge", "", Enabled},
 };
@@ -82,26 +114,51 @@
     {"ZOR Sender 50 Amp", "", Enabled},
 };
 
-// Waste Level counts six senders like the other two level gauges that show the same seven
-// options, so that Clear and a unit choice reach its senders 4 and 5 as well.
+// One entry a gauge type, in the order of the codes.
 constexpr GaugeTypeInfo Catalogue[] = {
-    {FuelLevel, "Fuel Level", "Fuel Level", 6, LevelUnit, true, LevelSenders, false},
+    levelGauge(FuelLevel, "Fuel Level", "Fuel Level"),
     {Consumption, "Consuption", "Consuption", 1, ConsumptionUnit, true, ConsumptionSenders, true},
-    {OilPressure, "Oil Pressure", "Oil pressure", 8, PressureUnits, false, OilPressureSenders,
-     false},
-    {WaterLevel, "Water Level", "Water Level", 6, LevelUnit, true, LevelSenders, false},
-    {AirTemperature, "Air Temperature", "Air Temperature", 1, TemperatureUnits, false,
-     AirTemperatureSenders, false},
-    {OilTemperature, "Oil Temperature", "Oil Temperature", 9, TemperatureUnits, false,
-     std::span(OilTemperatureSenders).first(9), false},
-    {WaterTemperature, "Water Temperature", "Water Temperature", 9, TemperatureUnits, false,
-     WaterTemperatureSenders, false},
+    unitChoiceGauge(OilPressure, "Oil Pressure", "Oil pressure", PressureUnits, OilPressureSenders),
+    levelGauge(WaterLevel, "Water Level", "Water Level"),
+    unitChoiceGauge(AirTemperature, "Air Temperature", "Air Temperature", TemperatureUnits,
+                    AirTemperatureSenders),
+    unitChoiceGauge(OilTemperature, "Oil Temperature", "Oil Temperature", TemperatureUnits,
+                    ListedOilTemperatureSenders),
+    unitChoiceGauge(WaterTemperature, "Water Temperature", "Water Temperature", TemperatureUnits,
+                    WaterTemperatureSenders),
     {Voltmeter, "Voltmeter", "Voltometer", 2, VoltUnit, true, VoltmeterSenders, false},
     {Ammeter, "Ammeter", "Ammetter", 1, AmpereUnit, true, AmmeterSenders, false},
-    {WasteLevel, "Waste Level", "Waste Lavel", 6, LevelUnit, true, LevelSenders, false},
+    levelGauge(WasteLevel, "Waste Level", "Waste Lavel"),
 };
 
 // clang-format on
+
+// gaugeTypeInfo() finds an entry by its position, so each code needs its entry, in order.
+constexpr bool coversCodesInOrder()
+{
+    int code = FirstGaugeType;
+    for (const GaugeTypeInfo &info : Catalogue) {
+        if (info.code != code)
+            return false;
+        ++code;
+    }
+    return code == LastGaugeType + 1;
+}
+
+// The setup leaves the unit open, and senders wait for it, exactly where there are several units.
+constexpr bool unitChoicesMatchSenders()
+{
+    for (const GaugeTypeInfo &info : Catalogue) {
+        const bool severalUnits = info.units.size() > 1;
+        const bool sendersWait = countThroughLastWaiting(info.senders) > 0;
+        if (info.setupSelectsUnit == severalUnits || sendersWait != severalUnits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversCodesInOrder(), "the catalogue needs one entry a gauge type, in code order");
+static_assert(unitChoicesMatchSenders(), "senders wait for a unit only where one is to be chosen");
 
 } // namespace
 
